When a layout check fails in the reconciliation and driver settlement tests, the output says little more than that a condition was false. It does not show the lines near the failing one or where each page ended. Some checks also read a page or a printed document before confirming that it exists, so a missing one can end the run instead of failing the test.

Failed checks on report lines should show the page, the line and its neighbours. Page counts should show how far each page was filled, and the loaded reconciliation blocks should be identified. No expectation may become weaker.

These tests check composed reports by position: a certain text must stand on line 60 of the first page, or the totals on line 5 of the second. That suits page-break rules, because the line counts can be worked out by hand. The weakness is in what a failure tells the person who has to fix it.

Two kinds of check are used today. `QVERIFY(doc.pages[0].lineText(60).contains(...))` reports only that the expression returned false, without the text that was on the line. `QCOMPARE` on a line or a part of it does give the actual value, but not what stands above and below. In a layout test the neighbours are usually the answer, because most mistakes shift everything by a line or two.

The 70-pickup case shows this. Pickups start on line 6, so DOC 55 belongs on line 60 of page 1. Suppose the break came one line early. Line 60 would be blank, DOC 54 would be on line 59, and DOC 55 would move to page 2. The present check would print its own expression followed by FALSE. I would have to run the test again with extra output to learn that the page was cut one line short.

With the new check, the same failure names page 1 and line 60 and repeats the condition as it is written in the test. Below that it lists lines 58 to 62, numbered, with a `>` beside line 60. DOC 53 and DOC 54 appear just above the empty marked line, so the early break can be read straight from the message.

The second weakness is the order of the checks. In the company-that-does-not-fit case, `cheia.pages[0].lineText(60)` and `justa.pages[0].lineText(61)` are both read before the number of pages is compared. If no document is delivered, the page list is empty and index 0 is out of range. In a debug build that probably stops the whole program on an assertion, and in a release build the behaviour is undefined. In both cases the other tests lose their results because of one failure.

The window tests have the same problem one step earlier. They take `deliveries.last()` right after clicking the print button. If the click prints nothing, there is no last delivery to take. I check first that the list is not empty and give that failure a message of its own. The setup title in the reconciliation window gets similar care: reading it through `value` gives an empty string when no dialog was shown, and the comparison then fails in the normal way.

I put the line check in a macro, `CONFERIR_LINHA`, and not in a function. `QVERIFY2` leaves the function it is written in, so inside a helper it would return from the helper only and the test would carry on with its remaining checks. A macro expands in the test itself and stops it at the right place. It also lets me put the source text of the condition in the message, which keeps the expected value next to the actual lines.

The condition is an ordinary expression over a local called `texto`, which holds the requested line. I considered a function taking an expected string, but these checks compare in several ways: whole lines, parts taken by column, endings, a substring and a trimmed line. Such a function would need a mode for each of them. With an expression, every check keeps exactly the comparison it makes now. The cost is a name that the macro introduces, so its comment has to say so.

The macro verifies that the page exists before it reads from it. This matters most for the check that line 61 is empty. If a missing page were treated as an empty string, that check would pass on a document with no pages at all. Pages are counted from 1 in the macro, as lines already are and as the printed page numbers are, so page 2 in the test is the page that prints `Pagina.: 002`.

A wrong page count needs a different kind of help. "Actual 1, expected 2" does not say whether the first page ran too long or the last block was never written. The new message gives the number of pages and the last used line of each, taken from `lastUsedLine()`. For a document of one page that ran on to line 64, it would read 1 page with 64 as its last line, which points to a break that did not happen.

I keep the surroundings to two lines on each side and do not print the whole page. The driver report is 132 columns wide, and QtTest probably cuts very long failure messages, so a full page could lose the part that matters. Five lines of that width stay well under a thousand characters. `goldenText` would give a complete dump, but a reader would then have to search it for the line in question. The window is also limited to the lines the page holds, so a check on line 1 shows only lines 1 to 3.

The helper `linhas` gathers a range of lines into a list and is used for the three opening lines of the new page. Three separate line checks cover the same texts at the same positions, and each failure now comes with its neighbours. That leaves `linhas` without a use, and an unused function in an unnamed namespace causes a compiler warning, so it goes.

For the loaded reconciliation, a block count of 4 in place of 3 does not say which company is extra, and only one forecast is compared. I put each block's company, records, forecast and number of pickups into one string and compare that. The fixture should give `00003 0 0 1; 00001 5 6 2; 00002 5 5 0`. The first company has only one pickup, and the last has five employees, each counting as one in the forecast. This still pins the three blocks and the forecast of 6, and adds their order and the other counts. I join the blocks into one string because a comparison of lists of different lengths may report only the lengths.

The tests should still pin every position and text they pin now, and all of them should pass with the program as it stands. The new output appears only on failure, so the way to confirm it is to change one expected line number temporarily and read the message. It is also worth checking that a document without pages fails with the page summary and lets the following tests run.

@@ -48,15 +48,44 @@
     return destino.deliveries.value(0).document;
 }
 
-QStringList linhas(const print::TextPage &p, int de, int ate)
-{
-    QStringList r;
-    for (int l = de; l <= ate; ++l)
-        r << p.lineText(l);
+// How many pages the document has and how far each one was filled, for the message of a failed
+// page count: it tells a page break that moved from a block that was never written.
+QString resumoDasPaginas(const print::ReportDocument &doc)
+{
+    QStringList ultimas;
+    for (const print::TextPage &p : doc.pages)
+        ultimas << QString::number(p.lastUsedLine());
+    return QStringLiteral("%1 pagina(s), ultima linha usada em cada uma: %2")
+        .arg(doc.pages.size())
+        .arg(ultimas.join(QStringLiteral(", ")));
+}
+
+// The message of a failed line check: the place, the condition as written in the test, and the
+// line with up to two neighbours on each side, numbered, the checked one marked with '>'. Not the
+// whole page, which would be too long for one message.
+QString arredores(const print::ReportDocument &doc, int pagina, int linha, const char *condicao)
+{
+    const print::TextPage &p = doc.pages[pagina - 1];
+    QString r = QStringLiteral("pagina %1 linha %2: ").arg(pagina).arg(linha) + QString::fromUtf8(condicao);
+    for (int l = qMax(1, linha - 2); l <= qMin(p.lineCount(), linha + 2); ++l) {
+        r += l == linha ? QStringLiteral("\n>") : QStringLiteral("\n ");
+        r += QStringLiteral("%1|").arg(l, 3) + p.lineText(l);
+    }
     return r;
 }
 
 }  // namespace
+
+// Checks one line of a document, page and line both counted from 1. `condicao` is an expression
+// over `texto`, the line's text, which the macro declares. A page the document lacks fails the
+// check, even one for an empty line. A macro, so that a failure leaves the test function itself.
+#define CONFERIR_LINHA(doc, pagina, linha, condicao)                                   \
+    do {                                                                               \
+        QVERIFY2((doc).pages.size() >= (pagina), qPrintable(resumoDasPaginas(doc)));   \
+        const QString texto = (doc).pages[(pagina) - 1].lineText(linha);               \
+        const bool confere = (condicao);                                               \
+        QVERIFY2(confere, qPrintable(arredores(doc, pagina, linha, #condicao)));       \
+    } while (0)
 
 class TestConciliacaoEAcerto : public teste::CasoDeBanco {
     Q_OBJECT
@@ -140,10 +169,19 @@
     d.empresa({.codigo = "00004", .cesta = natal, .periodo = {.mesDeReferencia = "11/2026"}});
 
     const QList<BlocoDaConciliacao> blocos = CarregarConciliacao(*banco_, QStringLiteral("12/2026"));
+    // Company, records, forecast and number of pickups of each block, joined into one text so that
+    // a failure shows which block is missing, extra or wrong.
+    QStringList resumo;
+    for (const BlocoDaConciliacao &bloco : blocos)
+        resumo << QStringLiteral("%1 %2 %3 %4")
+                      .arg(bloco.empresa)
+                      .arg(bloco.fichas)
+                      .arg(bloco.previsao)
+                      .arg(bloco.coletas.size());
     // One block for each of A, B and C: the second period of B adds no block of its own.
-    QCOMPARE(blocos.size(), 3);
-    // CESTA BASICA sorts before CESTA NATAL, so C is at index 0 and A at index 1.
-    QCOMPARE(blocos[1].previsao, 6);
+    // CESTA BASICA sorts before CESTA NATAL, so C comes first. The five employees of B have no
+    // quantity and count one each.
+    QCOMPARE(resumo.join(QStringLiteral("; ")), QStringLiteral("00003 0 0 1; 00001 5 6 2; 00002 5 5 0"));
     const auto doc = imprimir(TForm_Consiliacao::configuracao(),
                               [&](print::TextReport &r) { TForm_Consiliacao::compor(r, blocos, Hoje); });
     teste::compararComGolden(print::goldenText(doc), QStringLiteral(KTRM_GOLDEN_DIR "/conciliacao.txt"));
@@ -159,19 +197,19 @@
         bloco.coletas.append({QString::number(i), QDateTime(Hoje, QTime(0, 0)), QStringLiteral("DOC %1").arg(i), 1, {}});
     const auto doc = imprimir(TForm_Consiliacao::configuracao(),
                               [&](print::TextReport &r) { TForm_Consiliacao::compor(r, {bloco}, Hoje); });
-    QCOMPARE(doc.pages.size(), 2);
+    QVERIFY2(doc.pages.size() == 2, qPrintable(resumoDasPaginas(doc)));
     // Rule 3, basket 4, company 5, pickups 6 to 60; the rest under the head and company again.
-    QVERIFY(doc.pages[0].lineText(60).contains(QStringLiteral("DOC 55")));
-    QCOMPARE(doc.pages[0].lineText(61), QString());
+    CONFERIR_LINHA(doc, 1, 60, texto.contains(QStringLiteral("DOC 55")));
+    CONFERIR_LINHA(doc, 1, 61, texto.isEmpty());
     // Column 68 plus the 12 characters of the page number make up the 80 columns of this report.
-    QCOMPARE(doc.pages[1].lineText(1).mid(68), QStringLiteral("Pagina.: 002"));
-    QCOMPARE(doc.pages[1].lineText(3), QStringLiteral("  Empresa 00007-ALFA"));
-    QVERIFY(doc.pages[1].lineText(4).contains(QStringLiteral("DOC 56")));
-    QVERIFY(doc.pages[1].lineText(18).contains(QStringLiteral("DOC 70")));
-    QCOMPARE(doc.pages[1].lineText(19).trimmed(), QStringLiteral("------"));
+    CONFERIR_LINHA(doc, 2, 1, texto.mid(68) == QStringLiteral("Pagina.: 002"));
+    CONFERIR_LINHA(doc, 2, 3, texto == QStringLiteral("  Empresa 00007-ALFA"));
+    CONFERIR_LINHA(doc, 2, 4, texto.contains(QStringLiteral("DOC 56")));
+    CONFERIR_LINHA(doc, 2, 18, texto.contains(QStringLiteral("DOC 70")));
+    CONFERIR_LINHA(doc, 2, 19, texto.trimmed() == QStringLiteral("------"));
     // The difference is the 70 picked up minus 100, which is -30. The 80 plays no part in it, as
     // 70 - 80 would give -10.
-    QCOMPARE(doc.pages[1].lineText(20).right(5), QStringLiteral("# -30"));
+    CONFERIR_LINHA(doc, 2, 20, texto.right(5) == QStringLiteral("# -30"));
 }
 
 void TestConciliacaoEAcerto::conciliacaoEmpresaQueNaoCabe()
@@ -198,21 +236,21 @@
     };
     // Totals on line 60: the next basket starts page 2 with its heading.
     const auto cheia = compor(2);
-    QCOMPARE(cheia.pages[0].lineText(60).left(28), QStringLiteral("        Totais   -   Fichas "));
-    QCOMPARE(cheia.pages.size(), 2);
+    QVERIFY2(cheia.pages.size() == 2, qPrintable(resumoDasPaginas(cheia)));
+    CONFERIR_LINHA(cheia, 1, 60, texto.left(28) == QStringLiteral("        Totais   -   Fichas "));
     // All three opening lines are on the new page: rule, basket and company. In the case below the
     // basket line stays behind on page 1.
-    QCOMPARE(linhas(cheia.pages[1], 3, 5), (QStringList{QString(80, QLatin1Char('-')),
-                                                        QStringLiteral("Cesta 00002   CESTA DOIS"),
-                                                        QStringLiteral("  Empresa 00099-ULTIMA")}));
+    CONFERIR_LINHA(cheia, 2, 3, texto == QString(80, QLatin1Char('-')));
+    CONFERIR_LINHA(cheia, 2, 4, texto == QStringLiteral("Cesta 00002   CESTA DOIS"));
+    CONFERIR_LINHA(cheia, 2, 5, texto == QStringLiteral("  Empresa 00099-ULTIMA"));
     // Totals on line 59: the heading takes 60 and 61 and the company moves
     // to page 2 without it, with its totals.
     const auto justa = compor(1);
-    QCOMPARE(justa.pages[0].lineText(61), QStringLiteral("Cesta 00002   CESTA DOIS"));
-    QCOMPARE(justa.pages.size(), 2);
-    QCOMPARE(justa.pages[1].lineText(3), QStringLiteral("  Empresa 00099-ULTIMA"));
+    QVERIFY2(justa.pages.size() == 2, qPrintable(resumoDasPaginas(justa)));
+    CONFERIR_LINHA(justa, 1, 61, texto == QStringLiteral("Cesta 00002   CESTA DOIS"));
+    CONFERIR_LINHA(justa, 2, 3, texto == QStringLiteral("  Empresa 00099-ULTIMA"));
     // Company on 3, dashed line on 4, totals on 5; the difference is 0 - 2.
-    QVERIFY(justa.pages[1].lineText(5).endsWith(QStringLiteral("# -2")));
+    CONFERIR_LINHA(justa, 2, 5, texto.endsWith(QStringLiteral("# -2")));
 }
 
 void TestConciliacaoEAcerto::janelaDaConciliacao()
@@ -234,11 +272,15 @@
     mes->setText(QStringLiteral("122026"));
     s_->configuracaoDaImpressao.confirmNext();
     teste::filho<QPushButton>(janela, "SpeedButton_Imprimir")->click();
-    QCOMPARE(s_->configuracaoDaImpressao.titlesShown.last(), QStringLiteral("Consiliação de Coletas"));
-    const print::TextPage &p = s_->impressos.deliveries.last().document.pages[0];
-    QCOMPARE(p.lineText(1), QStringLiteral("Data: 17/12/2026   RELATORIO DE CONSILIACAO (COLETAS & MOVIMENTO)   Pagina.: 001"));
+    // value gives an empty title when no setup dialog was shown, and the comparison then fails.
+    const QStringList &titulos = s_->configuracaoDaImpressao.titlesShown;
+    QCOMPARE(titulos.value(titulos.size() - 1), QStringLiteral("Consiliação de Coletas"));
+    QVERIFY2(!s_->impressos.deliveries.isEmpty(), "a conciliacao nao foi impressa");
+    const auto &doc = s_->impressos.deliveries.last().document;
+    CONFERIR_LINHA(doc, 1, 1,
+                   texto == QStringLiteral("Data: 17/12/2026   RELATORIO DE CONSILIACAO (COLETAS & MOVIMENTO)   Pagina.: 001"));
     // Column 74 holds the Faturado value that was given to coleta.
-    QCOMPARE(p.lineText(6).mid(74), QStringLiteral("SIM"));
+    CONFERIR_LINHA(doc, 1, 6, texto.mid(74) == QStringLiteral("SIM"));
 }
 
 // Writes the data described at the declaration. Seven delivery records, f[0] to f[6], are spread
@@ -364,18 +406,18 @@
     const auto doc = imprimir(TForm_OcorrenciaAcertoMotorista::configuracao(), [&](print::TextReport &r) {
         TForm_OcorrenciaAcertoMotorista::compor(r, {lista}, cab);
     });
-    QCOMPARE(doc.pages.size(), 2);
+    QVERIFY2(doc.pages.size() == 2, qPrintable(resumoDasPaginas(doc)));
     // Vehicle 5, entry and baskets 6 to 60; then vehicle and entry again.
-    QCOMPARE(doc.pages[0].lineText(60).mid(37, 12), QStringLiteral("000000000055"));
+    CONFERIR_LINHA(doc, 1, 60, texto.mid(37, 12) == QStringLiteral("000000000055"));
     // Column 122 plus 10 characters make up the 132 columns of this report.
-    QCOMPARE(doc.pages[1].lineText(1).mid(122), QStringLiteral("PAGINA:  2"));
-    QCOMPARE(doc.pages[1].lineText(5), QStringLiteral("Veiculo.: AAA-0001    Motorista..:   JOAO"));
-    QCOMPARE(doc.pages[1].lineText(6).left(37), QStringLiteral("   R.E.: 000001  Baixa: 17/12/2026   "));
-    QCOMPARE(doc.pages[1].lineText(6).mid(37, 12), QStringLiteral("000000000056"));
-    QCOMPARE(doc.pages[1].lineText(12).mid(17), QStringLiteral("Total RE(000001)--> 60 Ficha(s)"));
-    QCOMPARE(doc.pages[1].lineText(14).mid(37), QStringLiteral("Total Placa(AAA-0001)--> 60 Ficha(s)"));
-    QCOMPARE(doc.pages[1].lineText(15), QString(132, QLatin1Char('-')));
-    QCOMPARE(doc.pages[1].lineText(17).mid(53), QStringLiteral("Total Geral.: 60 Ficha(s)"));
+    CONFERIR_LINHA(doc, 2, 1, texto.mid(122) == QStringLiteral("PAGINA:  2"));
+    CONFERIR_LINHA(doc, 2, 5, texto == QStringLiteral("Veiculo.: AAA-0001    Motorista..:   JOAO"));
+    CONFERIR_LINHA(doc, 2, 6, texto.left(37) == QStringLiteral("   R.E.: 000001  Baixa: 17/12/2026   "));
+    CONFERIR_LINHA(doc, 2, 6, texto.mid(37, 12) == QStringLiteral("000000000056"));
+    CONFERIR_LINHA(doc, 2, 12, texto.mid(17) == QStringLiteral("Total RE(000001)--> 60 Ficha(s)"));
+    CONFERIR_LINHA(doc, 2, 14, texto.mid(37) == QStringLiteral("Total Placa(AAA-0001)--> 60 Ficha(s)"));
+    CONFERIR_LINHA(doc, 2, 15, texto == QString(132, QLatin1Char('-')));
+    CONFERIR_LINHA(doc, 2, 17, texto.mid(53) == QStringLiteral("Total Geral.: 60 Ficha(s)"));
 }
 
 void TestConciliacaoEAcerto::janelaDoAcerto()
@@ -417,8 +459,9 @@
     imprimir->click();
     // The heading still starts on 01/12, the day searched, and not on the 05/12 that the picker
     // now holds.
-    QCOMPARE(s_->impressos.deliveries.last().document.pages[0].lineText(3),
-             QStringLiteral("PERIODO DE BAIXA.: 01/12/2026 a 15/12/2026"));
+    QVERIFY2(!s_->impressos.deliveries.isEmpty(), "o acerto nao foi impresso");
+    const auto &doc = s_->impressos.deliveries.last().document;
+    CONFERIR_LINHA(doc, 1, 3, texto == QStringLiteral("PERIODO DE BAIXA.: 01/12/2026 a 15/12/2026"));
 
     todos->click();
     auto *placa = teste::filho<QLineEdit>(janela, "MaskEdit_Controle");
